The ostra tests never pin down what ostra_free promises its callers. Add coverage showing that a freed region's name is gone at once, that a mapping made earlier keeps its bytes, that allocating the name again gives a fresh zeroed region at the same physical address, and that freeing a missing region, or one belonging to another machine, fails. Programs that restart a region depend on this.

The comment at the top of the file lists what the tests cover: address and bounds rules, object names and permissions, and reclaiming regions left by a process that has exited. Freeing is not on that list, although `ostra.h` makes definite promises about `ostra_free`. Live mappings keep working, later calls no longer find the region, a later `ostra_alloc_func` creates a fresh zero-filled one, and the result is non-zero when there is no such region. The neighbouring checks come close with `reclaimRegion`, but that call serves a different purpose: it refuses while a live process holds the region, whereas `ostra_free` must succeed in exactly that situation.

I want one new test that follows a single region through its life, because the promises only become interesting in sequence. A free with nothing mapped would say nothing about live mappings, and a new allocation without old bytes to compare against could not show that the memory is fresh. So the test maps one page, fills it with 0x5a, frees the region while that view is still live, and then allocates the same name again.

The second allocation asks for `2 * kPage` where the first asked for `kPage`. With a 4096-byte page that is 8192 bytes against 4096. An existing region shorter than the requested length makes `ostra_alloc_func` return 0, so if the old object were still being found, the comparison with the first address would fail immediately. Equality with `paddr` is safe to demand, since the physical address depends only on the region's name. If I asked for the same length instead, a leftover object would satisfy the allocation and the address comparison would not notice.

The failure cases belong in the same sequence. Before the real free, I try `ostra_free` under a machine name ending in ".elsewhere", where this region was never made. It must return non-zero, and the object under /dev/shm must still exist for the test's own machine. After the real free returns 0, the object must be gone, `ostra_map` must return 0 for even one byte, and a second `ostra_free` must return non-zero. Once the fresh region is mapped, all of its 8192 bytes must read 0. Writing 1 to its first byte must leave the old view's first byte at 0x5a, which shows that the two views do not share memory.

Both views are unmapped at the end with their own lengths, `kPage` for the old one and `2 * kPage` for the new one. Each unmap must return 0, even though the old view's region has already been freed. The `alloc` helper probably records the name twice for cleanup, which should be harmless because the extra free merely finds no region. The only other thing to change is the opening comment, whose list of covered behaviour has to include freeing.

@@ -5,7 +5,8 @@
  * and process id. It records every successful allocation with the machine it was made on, so
  * TearDown can free each one under that machine and then restore the variable. The tests cover the
  * address and bounds rules of allocation and mapping, the object names and permissions under
- * /dev/shm, and reclaiming regions left behind by a process that has exited.
+ * /dev/shm, reclaiming regions left behind by a process that has exited, and what freeing a region
+ * does to its name and to its live mappings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -208,4 +209,34 @@
   EXPECT_EQ(ostra::reclaimRegion(vmid_, "Mapped"), 0) << "now nobody holds it";
 }
 
+// Freeing takes the name away at once, on its own machine only; live mappings keep the old bytes,
+// and the name can then start afresh.
+TEST_F(OstraTest, FreeingKeepsLiveMappingsAndLetsTheNameStartAfresh) {
+  const std::uint64_t paddr = alloc("Freed", kPage);
+  ASSERT_NE(paddr, 0u);
+  const std::uintptr_t old = ostra_map("Freed", 1, 0, kPage);
+  ASSERT_NE(old, 0u);
+  std::memset(bytesAt(old), 0x5a, kPage);
+  useVmid(vmid_ + ".elsewhere");
+  EXPECT_NE(ostra_free("Freed"), 0) << "no such region on that machine";
+  useVmid(vmid_);
+  EXPECT_EQ(access(shmPath(vmid_, "Freed").c_str(), F_OK), 0);
+  EXPECT_EQ(ostra_free("Freed"), 0) << "a live mapping does not hold it";
+  EXPECT_NE(access(shmPath(vmid_, "Freed").c_str(), F_OK), 0);
+  EXPECT_EQ(ostra_map("Freed", 0, 0, 1), 0u);
+  EXPECT_NE(ostra_free("Freed"), 0) << "already freed";
+  // Longer than the freed region, so finding that one again would return 0. The address depends
+  // only on the name and stays the same.
+  ASSERT_EQ(alloc("Freed", 2 * kPage), paddr);
+  const std::uintptr_t fresh = ostra_map("Freed", 1, 0, 2 * kPage);
+  ASSERT_NE(fresh, 0u);
+  for (std::uint32_t i = 0; i < 2 * kPage; ++i) ASSERT_EQ(bytesAt(fresh)[i], 0) << i;
+  // The old view still reads its own bytes, whatever is written to the fresh region.
+  bytesAt(fresh)[0] = 1;
+  EXPECT_EQ(bytesAt(old)[0], 0x5a);
+  EXPECT_EQ(bytesAt(old)[kPage - 1], 0x5a);
+  EXPECT_EQ(ostra_unmap("Freed", old, kPage), 0);
+  EXPECT_EQ(ostra_unmap("Freed", fresh, 2 * kPage), 0);
+}
+
 }  // namespace
